On the nuclide data page, any refresh of the line list discards the user's place in it. The rows are thrown away even when the list is unchanged, so there is no current line afterwards, and column widths the user has dragged snap back. This is tiresome when picking markers far down a long list. An unchanged list should stay where it is. When only the exclude filters change it, the current line should stay current and in view if it is still listed. Another nuclide, layout or sort should start at the top. Dragged column widths should survive until the page asks for a different title or width.

Refresh treats the line list as disposable. It calls lines_->clear(), sets the column count and titles, writes a width for every column in s.columns, and creates a new QTreeWidgetItem for each entry of s.items. None of this depends on whether anything in the list has changed. Refreshing after a marker was cleared therefore costs as much, and disturbs as much, as showing a different nuclide.

The user loses two things. The first is the current item: clear() deletes it, so the arrow keys and Shift-selection no longer have the line to continue from. The vertical position is also no longer tied to any row, because the rows it referred to are gone. The second is the column widths, since setColumnWidth runs on every pass and overwrites whatever the user has dragged in the header.

The fix needs three cases. If the same list is shown with the same texts, the rows can stay. If it is the same list with a different filter, the rows must be rebuilt, but the user's line can be looked up in the new ones. If it is a different list, the old place means nothing and the top is the right starting point.

To tell these cases apart, I need to know which list the widget holds. I build a short key from s.selected, s.listMode, s.sortColumn and s.sortDirection. The two exclude flags are left out on purpose, because a filter thins the same list without reordering it. The key is kept as a dynamic property on lines_, so it lives with the widget whose contents it describes and the class needs no new member.

The sort belongs in the key for a practical reason. When the list takes the focus without a current row, Qt probably makes the first row current by itself. If I followed the current row through a sort, clicking a header could carry the view to the bottom of the list just because the old first line landed there. Starting a re-sorted list at the top avoids that surprise.

I considered patching rows in place whenever the lists differ, inserting and deleting only what changed. That would need a real comparison of two sequences, and selected_ would have to be shifted along with the rows. The filter case only needs the current line to be found again, so a whole comparison followed by either keeping or rebuilding is enough. The comparison converts each cell with ToQString, which the present fill loop already does for every cell.

A kept row is not automatically a clean row. ShowMarkerRows gives marker rows highlight brushes while the list is without focus, and fresh items used to come without them. For kept rows I therefore clear the selection and remove the brushes from any row that has a background. After that, the existing loop over LineItemIsMarker selects the marker rows just as it does for new rows. A marker that has just been dropped ends up neither selected nor coloured.

Clearing the selection makes the list emit its selection signal. That is harmless, because refreshing_ is up during these writes precisely so that such signals are not taken for the user's. selected_ is still assigned one false entry per item before the marker loop sets its own entries, so the mirror is correct whether the rows were kept or rebuilt.

Colouring can also change a row's shape. Setting a brush on a column beyond the last text probably extends the item with an empty cell. The row comparison therefore runs to the larger of the two cell counts and treats a missing cell as empty text. Otherwise a short row that had once been highlighted would look different from its own source and force a needless rebuild.

For widths, the question is whether the state asks for something new, not whether the header differs from the state, because a drag also makes it differ. I store the last requested width in the header item under Qt::UserRole and write a width only when the title or the requested value has changed. Take a column of 90 with g_LayoutScaleX at 1.00001, which the user has dragged to 140. Today the next Refresh sets it back to 90. With the stored request the column stays at 140, and if the scale becomes 1.5 the request is 135 and is applied.

As an example for the rows, take a list of 40 lines with row 12 current and one marker at row 20 that gets cleared. At present all 40 items are replaced and currentItem() is null as the refresh ends. With the new behaviour the key and all 40 rows match, so row 12 remains current, the scroll position is untouched, and row 20 loses its selection. If an exclude filter instead removes four lines above row 12, that line is found at row 8 of the new list, made current and centred.

Making a row current must not select it, because a selected row on this page stands for a marker. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate. If the filter has removed the current line, or there was none, the list starts at the top. If two rows carry identical texts, the first one is taken, which is acceptable because the user cannot tell them apart either.

The brush loop in ShowMarkerRows moves into a small helper that Refresh can use as well, with the same brushes and columns passed to it as before. The comment about the width loop, and the one saying the mirror follows a list that was just cleared, would no longer be true, so both need rewording. Callers are unaffected: the page's wiring calls FocusList and the widget test calls Refresh, and both keep their signatures.

A test should set a current row, call Refresh with unchanged state, and check that currentItem() is the same pointer and that a hand-set column width survives. A second one should drop entries above the current line from items and expect the same texts to be current but not selected. A third should change sortDirection and expect the current line not to be carried over. It is also worth highlighting a marker row, removing the marker, refreshing, and checking that the row has no background left.

@@ -4,6 +4,8 @@
  * back into the combo, the value boxes and the line list. The refreshing_ flag is up during such
  * writes, so that the signals they cause are not taken for the user's. selected_ mirrors the
  * list's selection row by row, which lets one selection signal become a call for each changed row.
+ * Refresh keeps the user's place in the list: rows whose texts are unchanged stay, the current line
+ * is found again after a change of the filters, and dragged column widths are left alone.
  */
 #include "nuclides/ui/CMainTab2Dlg.h"
 
@@ -11,11 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/DialogBuilder.h"
 #include "nuclides/NuclideDataPage.h"
@@ -27,6 +34,64 @@
 namespace {
 using platform::qt::ToQString;
 using platform::qt::ToStdString;
+
+// The property of the list widget that holds the ListKey of the rows it shows.
+constexpr char kListKeyProperty[] = "shownListKey";
+
+// Tells one list from another: the nuclide, the layout and the sort. The filters are left out, since
+// they thin a list without reordering it, and the user's place in it still means something.
+QString ListKey(const NuclideDataState& s) {
+  return QStringLiteral("%1/%2/%3/%4").arg(s.selected).arg(s.listMode).arg(s.sortColumn).arg(s.sortDirection);
+}
+
+// Whether `row` shows these texts. Colouring a row can give it empty cells past its last text, so a
+// missing cell counts as an empty one.
+bool RowShows(const QTreeWidgetItem* row, const std::vector<std::string>& cells) {
+  const int given = static_cast<int>(cells.size());
+  const int count = std::max(row->columnCount(), given);
+  for (int c = 0; c < count; ++c) {
+    const QString cell = c < given ? ToQString(cells[static_cast<size_t>(c)]) : QString();
+    if (row->text(c) != cell) return false;
+  }
+  return true;
+}
+
+bool ListShows(const QTreeWidget* list, const std::vector<std::vector<std::string>>& items) {
+  if (list->topLevelItemCount() != static_cast<int>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!RowShows(list->topLevelItem(static_cast<int>(i)), items[i])) return false;
+  return true;
+}
+
+// The first of `items` with the texts of `row`; -1 when there is none, or no row.
+int FindRow(const QTreeWidgetItem* row, const std::vector<std::vector<std::string>>& items) {
+  if (row == nullptr) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (RowShows(row, items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Titles and widths. The header item remembers the width last asked for, so that a column is only
+// resized when the state wants another title or width, not because the user dragged it.
+void ShowColumns(QTreeWidget* list, const QStringList& titles, const NuclideDataState& s) {
+  list->setColumnCount(static_cast<int>(titles.size()));
+  QTreeWidgetItem* header = list->headerItem();
+  for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
+    const int width = static_cast<int>(s.columns[static_cast<size_t>(c)].second * g_LayoutScaleX);
+    if (header->text(c) == titles[c] && header->data(c, Qt::UserRole) == QVariant(width)) continue;
+    list->setColumnWidth(c, width);
+    header->setData(c, Qt::UserRole, width);
+  }
+  list->setHeaderLabels(titles);
+}
+
+// Empty brushes give the cells back their default colours.
+void ColourRow(QTreeWidgetItem* row, int columns, const QBrush& background, const QBrush& text) {
+  for (int c = 0; c < columns; ++c) {
+    row->setBackground(c, background);
+    row->setForeground(c, text);
+  }
+}
 }  // namespace
 
 // Unless told to build now, the page leaves its widgets unmade until something calls EnsureBuilt,
@@ -159,24 +224,34 @@
   for (int i = 0; i < 6; ++i) values_[i]->setText(ToQString(*texts[i]));
   excludeDaughters_->setChecked(s.excludeDaughters != 0);
   excludeXrays_->setChecked(s.excludeXrays != 0);
-  lines_->clear();
+  const QString listKey = ListKey(s);
+  const bool sameList = lines_->property(kListKeyProperty).toString() == listKey;
+  const bool keepRows = sameList && ListShows(lines_, s.items);
+  // Looked up before clear() deletes the current row.
+  const int currentRow = sameList && !keepRows ? FindRow(lines_->currentItem(), s.items) : -1;
+  if (!keepRows) lines_->clear();
+  lines_->setProperty(kListKeyProperty, listKey);
   QStringList titles;
   for (const auto& column : s.columns) titles << ToQString(column.first);
-  // Without columns in the state the list still gets four default headings; the width loop below
-  // then has nothing to do.
+  // Without columns in the state the list still gets four default headings, whose widths are not
+  // set.
   if (titles.isEmpty()) titles << tr("Energy (keV)") << tr("Phot/Decay") << tr("Nuclide") << tr("Decay Mode");
-  lines_->setColumnCount(static_cast<int>(titles.size()));
-  lines_->setHeaderLabels(titles);
-  for (size_t c = 0; c < s.columns.size(); ++c)
-    lines_->setColumnWidth(static_cast<int>(c), static_cast<int>(s.columns[c].second * g_LayoutScaleX));
-  // The mirror starts again with one unselected entry per new row, in step with the list just
-  // cleared.
+  ShowColumns(lines_, titles, s);
+  // The mirror starts again with one unselected entry per row; kept rows are unselected to match.
   selected_.assign(s.items.size(), false);
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    QStringList cells;
-    for (const std::string& cell : s.items[i]) cells << ToQString(cell);
-    auto* item = new QTreeWidgetItem(cells);
-    lines_->addTopLevelItem(item);
+  if (keepRows) {
+    lines_->clearSelection();
+    // A row may still carry the colours ShowMarkerRows gave it, for a marker that is gone by now.
+    for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lines_->topLevelItem(i);
+      if (row->background(0).style() != Qt::NoBrush) ColourRow(row, row->columnCount(), QBrush(), QBrush());
+    }
+  } else {
+    for (const auto& texts : s.items) {
+      QStringList cells;
+      for (const std::string& cell : texts) cells << ToQString(cell);
+      lines_->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
   }
   // The rows of the markers show selected.
   for (size_t i = 0; i < s.items.size(); ++i)
@@ -186,6 +261,14 @@
       // selection change would report every marker row as newly picked.
       selected_[i] = true;
     }
+  if (currentRow >= 0) {
+    // Current but not selected: a selected row would stand for a marker.
+    QTreeWidgetItem* row = lines_->topLevelItem(currentRow);
+    lines_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    lines_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+  } else if (!keepRows) {
+    lines_->scrollToTop();
+  }
   save_->setVisible(s.saveShown == 1);
   clearLast_->setVisible(s.markerButtonsShown == 1);
   clearLines_->setVisible(s.markerButtonsShown == 1);
@@ -223,10 +306,7 @@
     // Keeps the mirror equal to what the list now shows, so a later selection change reports only
     // the user's own picks.
     selected_[static_cast<size_t>(i)] = focused;
-    for (int c = 0; c < lines_->columnCount(); ++c) {
-      item->setBackground(c, background);
-      item->setForeground(c, text);
-    }
+    ColourRow(item, lines_->columnCount(), background, text);
   }
   g_LineListUpdating = 0;
   refreshing_ = false;
